The progress strip of a Batch run is opened and laid out, but its text stays the same from the first file to the last. During a long run the user cannot tell which file is being worked on, how many are left, or whether some files were passed over. The strip should show the position in the run, the current file with its output name, and what is being done with it. It should also show how many files were not converted so far. The text the strip shows today should stay readable beside this.

OpenProgress creates the strip, stretches IDC_BAT_PROGRESSTEXT over its client area and shows the window. After that the job loop does its work without touching the control. Whatever text the dialog resource gives the strip is therefore what the user reads for the whole run, whether there are three files or three hundred. The strip says that a run exists, but not how far it has come.

The numbers needed for a useful line are already there. s_progressJobs is set from s_jobCount when the strip opens, and s_step is documented as the number of the current step, counted from 1. While a job is being processed, s_step is that job's position. The job itself holds the input and output names. What is missing is a function that composes these into a line, and calls to it at the points where the work changes.

I add one static function, ShowStage, which takes the job and a short word for the stage. It writes the position, both names and the stage into the control. It returns at once when s_progress is NULL, because OpenProgress already allows for the dialog not being created, and the run must go on without a strip in that case.

The stages follow the real steps of the loop: opening, converting and saving, plus skipped and not opened for the two ways a job ends early. One update per file at the top of the loop would be simpler. However, a large file can spend most of its time in the conversion or in the writer, and the stage is what tells the user that the program is still busy with something sensible.

The refusal case needs some care with order. A job whose check gives BAT_JOB_TOOLONG or BAT_JOB_TAKEN is reported through MSG_Report before the input is opened. If the strip were updated only just before FIL_OpenImage, it would still name the previous file as being saved while that report is up. So I compute the refusal once, right after BAT_CheckAgainstRun, and set the strip there to either skipped or opening. The existing condition then tests the same value.

A file that does not open is followed by a pause, 2000 milliseconds unless a test sets another value. That pause is a good moment to say which file failed. FreeJob clears the job's name pointers, so the strip has to be written before FreeJob runs in that branch. Otherwise the function would be handed NULL names.

For the count of files not converted I use a static counter that is reset with s_step. It goes up for a refused job, for one that does not open and for one whose save fails. The first two are plain in the loop. For the third, the results of FIL_Save and SaveInPlace have to be looked at, and today both are dropped. FIL_Save is declared as returning BOOL, so its answer can be used directly. The failure itself is still reported by the writer, as the comment in SaveInPlace says.

SaveInPlace returns void at present, and it has two outcomes that matter here. A read-only source is reported with IDS_BAT_NOREPLACE and kept, so it counts as not converted, and otherwise the result is that of FIL_Save. I let the function return BOOL with exactly those two answers. Its attribute test, its message and the order of its steps stay as they are.

The text already in the strip probably tells the user that Escape stops the run, so overwriting it would lose something. I read it from the control once, when the strip is laid out, and append it to every line. Reading it back is better than repeating its wording as a literal, because the resource remains the only place where that sentence lives. If the control has no text, nothing is appended, not even the separating blanks.

File names bring two display problems. A static control treats an ampersand as a prefix and underlines the next letter, so A&B.TIF would be shown wrongly. I set SS_NOPREFIX on the control when the strip opens. This assumes that IDC_BAT_PROGRESSTEXT is an ordinary static control, which its use suggests but which should be checked in the dialog resource. Doubling each ampersand would also work, but it would go wrong if the control already had that style.

The other problem is length. Two long names would push the stage, the count and the kept text off the edge of the screen. ShortenName copies a name into a 48-byte buffer. A name of 47 bytes fits whole, while one of 60 single-byte characters keeps its first 44 and ends in three dots. It advances with CharNextA, so a two-byte character is never cut in half. Only the strip uses the short form, and the run goes on using the job's own strings and paths.

Take a run of three jobs whose second is A&B.TIF, to be written as A&B.BMP, and suppose it cannot be opened. At present the strip shows the resource text before, during and after the pause. With the change it reads "File 2 of 3: A&B.TIF -> A&B.BMP, opening" and then "File 2 of 3: A&B.TIF -> A&B.BMP, not opened   1 not converted", each followed by the kept text. When the third job starts, the line begins with "File 3 of 3" and still carries "1 not converted". If no job fails, the count is left out altogether, so a clean run has a shorter line.

The control has to be painted at once, because the work that follows each update is synchronous and can take a while. ShowStage therefore calls UpdateWindow on the control itself after setting its text. Updating only the strip would not be enough, since the stale area belongs to the child window. No message loop is added, so the handling of keys between files is not affected, and neither is the order in which files are opened, converted and saved.

A test can find the strip's control during a run and check the text at a few points. The position and names should match the job in hand, and a source that does not open should bring up the count while later files go on. A read-only source converted in place should raise the count too, because that path depends on the new return value. A name with an ampersand and one of more than 47 characters are worth a case each. The existing run tests set the failure pause to 0, and with that value the not opened line is still written, only not held on the screen.

@@ -70,6 +70,10 @@
 // Number of the current step, counted from 1. It passes s_progressJobs once all jobs have had
 // their turn, and Finish reads that as a completed run.
 static int s_step;
+// Jobs of this run that were refused, did not open or were not saved.
+static int s_notConverted;
+// The strip's own text from the dialog resource, repeated at the end of every progress line.
+static char s_progressNote[128];
 
 void BAT_SetDialogSeam(BATDIALOGSEAM seam) { s_seam = seam; }
 
@@ -883,10 +887,55 @@
   return msg == WM_INITDIALOG || msg == WM_COMMAND;
 }
 
+/* Copies a name for the strip; one that does not fit `size` is cut and ends in three dots */
+static void ShortenName(const char *name, char *out, size_t size)
+{
+  size_t n = strlen(name) + 1;
+  if (n <= size) {
+    memcpy(out, name, n);
+    return;
+  }
+  // Goes by whole characters, so that a two-byte character is never cut in half. The size of the
+  // dots counts their terminating NUL too.
+  const char *end = name;
+  const char *next = CharNextA(name);
+  while ((size_t)(next - name) + sizeof("...") <= size) {
+    end = next;
+    next = CharNextA(next);
+  }
+  n = (size_t)(end - name);
+  memcpy(out, name, n);
+  memcpy(out + n, "...", sizeof("..."));
+}
+
+/* Writes the current job and what is being done with it into the strip. The job must still have
+   its names, so this comes before FreeJob. */
+static void ShowStage(const BATCHJOB *job, const char *stage)
+{
+  // The run goes on without a strip when its window could not be created.
+  if (!s_progress)
+    return;
+  char input[48], output[48];
+  ShortenName(job->input, input, sizeof(input));
+  ShortenName(job->output, output, sizeof(output));
+  // A run without failures shows no count.
+  char failed[48] = "";
+  if (s_notConverted > 0)
+    snprintf(failed, sizeof(failed), "   %d not converted", s_notConverted);
+  char text[400];
+  snprintf(text, sizeof(text), "File %d of %d: %s -> %s, %s%s%s%s", s_step, s_progressJobs,
+           input, output, stage, failed, s_progressNote[0] ? "   " : "", s_progressNote);
+  HWND line = GetDlgItem(s_progress, IDC_BAT_PROGRESSTEXT);
+  SetWindowTextA(line, text);
+  // Painted at once, because the work that follows does not return to a message loop.
+  UpdateWindow(line);
+}
+
 static void OpenProgress(HWND frame)
 {
   s_progressJobs = s_jobCount;
   s_step = 0;
+  s_notConverted = 0;
   // Paired with the ZRKC_UTI_EndWait at the end of Finish.
   ZRKC_UTI_StartWait();
   s_progress = CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_BAT_PROGRESS), frame,
@@ -904,7 +953,12 @@
     MoveWindow(s_progress, 0, height - own, width, own, FALSE);
     RECT c;
     GetClientRect(s_progress, &c);
-    MoveWindow(GetDlgItem(s_progress, IDC_BAT_PROGRESSTEXT), 0, 0, c.right, c.bottom, FALSE);
+    HWND line = GetDlgItem(s_progress, IDC_BAT_PROGRESSTEXT);
+    MoveWindow(line, 0, 0, c.right, c.bottom, FALSE);
+    // Kept before ShowStage replaces it for the first time.
+    GetWindowTextA(line, s_progressNote, sizeof(s_progressNote));
+    // Shows an ampersand in a file name as it is, like DT_NOPREFIX in the file list.
+    SetWindowLongPtrA(line, GWL_STYLE, GetWindowLongPtrA(line, GWL_STYLE) | SS_NOPREFIX);
     // Shown without activation, so the keyboard stays with the frame, whose messages DrainKeys
     // reads to find Escape.
     ShowWindow(s_progress, SW_SHOWNA);
@@ -988,18 +1042,19 @@
 
 /* Saves the converted window over its own source. Every writer replaces a file only once the
    new one is whole (it writes beside it and switches it in), so the source is at every moment
-   its old bytes or its whole converted form. A read-only source is kept, and said so. */
-static void SaveInPlace(HWND window, const char *target)
+   its old bytes or its whole converted form. A read-only source is kept, and said so. FALSE
+   when the source was kept or the save failed. */
+static BOOL SaveInPlace(HWND window, const char *target)
 {
   // A target whose attributes cannot be read goes on to the save, where any failure is reported.
   DWORD attr = GetFileAttributesA(target);
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) {
     MSG_Report(MSG_KIND_ERROR, IDS_BAT_NOREPLACE, target);
-    return;
+    return FALSE;
   }
   SetWindowTextA(window, target);
   /* a failed save has been reported by the writer */
-  FIL_Save(window);
+  return FIL_Save(window);
 }
 
 static void Run(HWND frame)
@@ -1041,7 +1096,12 @@
     /* the output is refused before the input is opened: a path that does not fit is never
        cut onto another file, and no source of the run is written over */
     int check = BAT_CheckAgainstRun(paths, s_jobCount, at);
-    if (check == BAT_JOB_TOOLONG || check == BAT_JOB_TAKEN) {
+    int refused = check == BAT_JOB_TOOLONG || check == BAT_JOB_TAKEN;
+    if (refused)
+      s_notConverted++;
+    // Comes before the report of a refusal, so that the strip names the same file as the message.
+    ShowStage(job, refused ? "skipped" : "opening");
+    if (refused) {
       if (check == BAT_JOB_TOOLONG) {
         char shown[MAX_PATH];
         snprintf(shown, sizeof(shown), "%s\\%s", s_outDir, job->output);
@@ -1064,6 +1124,9 @@
       break;
     }
     if (!window) {
+      s_notConverted++;
+      // Stays in the strip during the pause below.
+      ShowStage(job, "not opened");
       FreeJob(job);
       DWORD start = GetTickCount();
       int stop = 0;
@@ -1081,14 +1144,20 @@
     // each later job.
     paths[at].opened = 1;
     UpdateWindow(window);
+    ShowStage(job, "converting");
     ConvertWindow(window);
+    ShowStage(job, "saving");
+    BOOL saved;
     if (check == BAT_JOB_INPLACE) {
-      SaveInPlace(window, paths[at].outPath);
+      saved = SaveInPlace(window, paths[at].outPath);
     } else {
       // FIL_Save is given only the window, so the output path is put in its title beforehand.
       SetWindowTextA(window, paths[at].outPath);
-      FIL_Save(window);
-    }
+      saved = FIL_Save(window);
+    }
+    // The strip shows the new count with the next job.
+    if (!saved)
+      s_notConverted++;
     FIL_Close(window);
     FreeJob(job);
   }
